BM_PricePane times the overlay pass over one daily file of 4,681 bars and nothing shorter. A slow result therefore does not show whether the time goes into the bars or into work done on every draw, and a file with about a year of bars is not measured at all. Time every overlay set over files of 1,170 and 260 bars as well, on the screen and on recording surfaces. Report how many bars each benchmark handles per second, so that the lengths can be compared. The 4,681-bar benchmarks must keep their names and still run first.

The Chart fixture writes exactly one data file, 1301d.KDT with kBars = 4681 bars, and PricePane always puts that file into DataFileName. RegisterAll varies the overlay set and the kind of surface, so every figure that BM_PricePane gives belongs to the same length. The only output is the time in milliseconds. That answers whether the pass takes a small share of a 16 ms frame for a long file, but it says nothing about where the time goes.

A single length cannot separate a cost per bar from a fixed cost. If a set takes longer than expected, the cause may be the walk over the records, the number of line segments, or something that happens once per draw, such as the period boxes that the pass writes back. With a few lengths the difference shows: a pass dominated by its bars handles about the same number of bars per second at each length, while a pass with a large fixed part handles clearly fewer on the short file.

The length also changes what is drawn. The price pane is 1920 pixels wide, so if the full view spreads the bars over the whole pane, 4,681 bars come to roughly 2.4 bars per pixel. With 1,170 bars each bar gets about 1.6 pixels, and with 260 bars about 7.4. These are three different situations for the rasteriser: several bars in one pixel column, about one bar per column, and long visible segments. 260 weekdays are also about one year, and 1,170 is a quarter of the present length, so both numbers are easy to relate to the existing file.

I do not go above 4,681. The zoom steps equate 55 bars with 385 x units, which is 7 units per bar, and 4,681 × 7 is exactly 32,767. That is probably a limit of the view and the reason why this length was chosen, so a longer file might be cut or not shown. Shorter files stay clear of the question, and 260 bars is still well above the narrowest view of 55 bars and longer than the period of 100 that the moving averages get through BandPeriod.

The other way to show fewer bars is to keep the one file and narrow the view after ShowFullView, with ShowPartialView or the zoom steps. I decide against it. The partial view depends on the slider's width, and the zoom steps move by 26 bars, so the number of bars would be a by-product instead of a chosen value. The pass might also still read records outside the view, which would blur the comparison. Separate files in the full view make the number of bars in the file and the number in the view the same thing.

The three files go into one table, kFiles, which pairs each number of bars with a file name. The fixture loops over it to write the files, and RegisterAll loops over it to register the benchmarks, so the two cannot disagree. The new files are named 1302d.KDT and 1303d.KDT, in the same form as the present name, because the chart set-up probably reads the stock code and the period out of the file name. DataFileBuilder takes any number of bars and gives the header its last record number and extremes itself, so nothing else has to be prepared.

The names need care, because somebody may compare results over time or select benchmarks with a filter. For the set mnuIdouHeikin on the screen, the present code registers BM_PricePane/screen/mnuIdouHeikin and nothing more. The new code registers that same name for 4,681 bars, then BM_PricePane/screen/mnuIdouHeikin/bars:1170 and BM_PricePane/screen/mnuIdouHeikin/bars:260. The suffix is added only when the length differs from kBars. The loop over the files is the outermost one and kBars stands first in the table, so the present benchmarks still come first and in their present order.

For the comparison I use SetItemsProcessed with the iteration count times the number of bars, which the benchmark library reports as items_per_second. A run of 100 iterations counts 468,100 bars on the long file and 26,000 on the one of 260 bars, where today no such count exists. A custom counter could give the time per bar instead, but the standard rate needs no explanation of units and is aggregated over the five repetitions like the times. The 4,681-bar benchmarks gain this figure too; their timed loop stays as it is.

The price is run time. Each set is registered six times instead of twice, so a complete run takes about three times as long. I accept that, because the benchmark filter can pick a single set or a single length, and leaving some sets out at the short lengths would make the table uneven. The fixture also writes three files at its first use instead of one, but this happens before the timed loop and adds only 1,430 bars in total.

There is no unit test for a benchmark program, so the check inside PricePane has to do that work: it reports an error when ChartShown is not 1, and it now applies to each length. What should be verified by running it is that none of the short files trips this check, that the names without a suffix are unchanged, and that items_per_second appears for each benchmark.

@@ -1,11 +1,16 @@
-// BM_PricePane: the overlay pass alone (DrawPricePane) over a 4,681-bar daily
-// file in the full view, after the view and its price scale are set up, on
-// a 1920 x 1080 screen (price pane and indicator pane, pixel ratio 1) and on
-// recording surfaces of the same size.  Each exclusive overlay in turn, with
-// the extended panel's usual periods and a quick-bar period of 100 for the
-// moving averages' fourth line; then the moving averages with each
+// BM_PricePane: the overlay pass alone (DrawPricePane) over daily files of
+// three lengths in the full view, after the view and its price scale are set
+// up, on a 1920 x 1080 screen (price pane and indicator pane, pixel ratio 1)
+// and on recording surfaces of the same size.  Each exclusive overlay in
+// turn, with the extended panel's usual periods and a quick-bar period of
+// 100 for the moving averages' fourth line; then the overlays with a
 // deviation rate.  The whole redraw must fit in one 60 Hz frame (16 ms), so
 // this part should take a small share of it.
+//
+// The 4,681-bar file comes first, under the plain names; the shorter ones
+// add "/bars:N".  items_per_second counts bars: about the same at every
+// length where the bars make the cost, lower on the short files where work
+// done once a draw does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +30,18 @@
 
 constexpr int kBars = 4681;
 
+// A daily file of the benchmark: its bars and its name in the fixture's
+// folder.
+struct BenchFile {
+    int bars;
+    const char* name;
+};
+
+// In the order they run: the long file, a quarter of it, and about a year.
+// Over the pane's 1920 pixels that is some two bars to a pixel, one to a
+// pixel or two, and one to seven.
+constexpr BenchFile kFiles[] = {{kBars, "1301d.KDT"}, {1170, "1302d.KDT"}, {260, "1303d.KDT"}};
+
 class BenchHost : public bench::ScreenHost {
 public:
     explicit BenchHost(bool screen) : ScreenHost(screen) {
@@ -36,7 +53,7 @@
 struct Chart {
     Chart() {
         Program().app.AppDir = dir.Path();
-        test::DataFileBuilder(kBars).Write(dir.File("1301d.KDT"));
+        for (const BenchFile& file : kFiles) test::DataFileBuilder(file.bars).Write(dir.File(file.name));
     }
     test::TempFolder dir;
 };
@@ -46,11 +63,12 @@
     return chart;
 }
 
-void PricePane(benchmark::State& state, bool screen, const std::vector<std::string>& items) {
+void PricePane(benchmark::State& state, bool screen, const BenchFile& file,
+               const std::vector<std::string>& items) {
     if (!Holder()) Holder() = std::make_unique<Chart>();
     BenchHost w(screen);
     w.fields.WindowNo = 1;
-    w.fields.DataFileName = Holder()->dir.File("1301d.KDT");
+    w.fields.DataFileName = Holder()->dir.File(file.name);
     ShowFullView(w);
     for (const std::string& item : items) w.SetItem(item, 1, true);
     if (items.front() == "mnuIdouHeikin") w.fields.BandPeriod = 100;
@@ -60,6 +78,8 @@
         DrawPricePane(w, file1);
         w.Finish();
     }
+    // The full view shows the whole file: every round draws all its bars.
+    state.SetItemsProcessed(state.iterations() * file.bars);
     if (w.fields.ChartShown != 1) state.SkipWithError("the chart was not shown");
 }
 
@@ -72,14 +92,17 @@
     sets.push_back({"mnuIdouHeikin", "mnuKairiRitsu"});
     sets.push_back({"mnuIdouHeikin", "mnu2LineKairiRitsu"});
     sets.push_back({"mnuボリンジャ", "mnuKairiRitsu"});
-    for (const auto& items : sets) {
-        std::string label;
-        for (const std::string& item : items) label += (label.empty() ? "" : "+") + item;
-        for (bool screen : {true, false}) {
-            const std::string name = std::string("BM_PricePane/") + (screen ? "screen/" : "recording/") + label;
-            benchmark::RegisterBenchmark(name.c_str(), [screen, items](benchmark::State& state) {
-                PricePane(state, screen, items);
-            })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const BenchFile& file : kFiles) {
+        for (const auto& items : sets) {
+            std::string label;
+            for (const std::string& item : items) label += (label.empty() ? "" : "+") + item;
+            if (file.bars != kBars) label += "/bars:" + std::to_string(file.bars);
+            for (bool screen : {true, false}) {
+                const std::string name = std::string("BM_PricePane/") + (screen ? "screen/" : "recording/") + label;
+                benchmark::RegisterBenchmark(name.c_str(), [screen, file, items](benchmark::State& state) {
+                    PricePane(state, screen, file, items);
+                })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+            }
         }
     }
 }
